Turning on the `ShowDebugInfo` tuning value does nothing to the frame that `LensFlaresSystem::Render` draws. Someone tuning the hide angles, fade times or flare positions cannot tell why the flares are weak or absent. With the value on, the frame should show the current visibility, hide weight and strength, and, for a perspective camera, where the two hide angles lie on screen. While the sun is in front of the eye, it should also show the flare line and each flare's place and size, even when no flares are drawn. With the value off, the picture must stay as it is.

`BindTuning` defines `ShowDebugInfo` with a default of 0 and passes it to `SetShowDebugInfo`, which only stores `m_bShowDebugInfo`. `Render` never looks at that member. A developer who switches the value on in the tuning panel therefore gets the same frame as before. The visibility code in the other source file of the class may read the flag as well. That should be checked, but it does not affect what `Render` has to do.

The gap matters because `Render` reduces several inputs to one number and then often draws nothing. `fStrength` is the hide weight multiplied by the visibility, and anything not above 0.01 leads to an early return. A missing flare row can mean that the sun is hidden, that the fade is still running, or that the view points too directly at the sun. All three look the same on screen, yet they are tuned through different values.

I want the debug picture to answer that question directly. Three horizontal bars in the upper left corner show the visibility, the hide weight and the strength, in that order from top to bottom. Each bar is 100 pixels long, with a green part for the level and a grey part for the rest. To have the weight as a separate value I split the product into `fHideWeight` and `fStrength`. The multiplication is the same, so the strength does not change.

The hide angles are hard to judge as numbers, so I draw each one as a ring around the screen centre. In a centred perspective projection, a point at an angle from the view direction lands at a distance of the angle's tangent, times `_22` of the projection, times half the viewport height. `m_nCentreY` already holds that half height. With the sun inside the inner ring the weight is 0, and outside the outer ring it is 1. This holds only for a perspective camera and for angles between 0 and 90 degrees, so the rings are left out in other cases.

The flares themselves appear as a yellow line from the sun to its mirror point, with one circle per flare at the centre that `ComputeFlareCentre` gives. The circle's diameter is the square's edge, `billBoard.m_nSize`. I prefer a circle to the turned square, because reproducing the square would mean repeating the rotation convention of `BillBoard`. A circle also suits pictures whose light lies around their centre.

A circle is green when its flare is drawn with an alpha byte above 0, and grey otherwise. A flare whose own alpha is tuned to 0 therefore shows up as grey even while its neighbours are green. If the whole strength is too low, all the circles are grey, but their places and sizes can still be adjusted.

This is why the early return has to go: the debug picture is most useful in exactly the frames that leave there. I replace the return with `bDrawFlares`, let the loop compute each centre, and skip the rest of the loop body when the flares are not to be drawn. The billboards' matrices, alpha and depth are then still left alone in those frames, as they are today. `fStrength > kMinStrength` is false for a strength that is not a number, so the purpose of the negated test is kept.

I considered keeping the return and drawing the debug picture in front of it, which would need less restructuring. The flares would then be added on top of the lines and could wash them out. Computing the centres in a second loop would avoid that, but it would duplicate the placement and could drift away from what is really drawn. A single loop keeps the circles tied to the flares.

The lines need device states that differ from those of the surrounding frame: no texture, no blending, no depth test, and the diffuse colour alone. Setting these directly on the device would leave the program's state cache with wrong beliefs. So I create a state block of type `D3DSBT_ALL`, which captures the current state. I change what the lines need, draw them with `DrawPrimitiveUP`, then apply the block and release it. It costs some time per frame, but only with the debug info on, and nothing is held across a device loss. If the block cannot be created, the lines are not drawn, because states that cannot be restored would be worse than a missing debug picture.

Two inputs need care. A sun that is not in front of the eye has an `rhw` that is not above 0, and its screen position means nothing, so the line and the circles are omitted while the bars and rings remain. A level outside 0 to 1 would draw a bar past its end, so `AddDebugBar` clamps it. The order of `std::max` and `std::min` there also turns a value that is not a number into 0 instead of passing it on to the vertices.

The debug drawing must not disturb the occlusion count. `GetSunVisibility` runs before any of it, and the lines neither test nor write depth because `D3DRS_ZENABLE` is off. The comment at that call mentions an early return that will no longer exist, so I reword it. The reason it gives, that the query and the fade must go on in frames without flares, still holds.

As an example, take a screen centre of (960, 540), a camera with a vertical field of view of 45 degrees, and hide angles of 0.5 and 7 degrees. `_22` is about 2.414, so the rings get radii of about 11 and 160 pixels. When the view points straight at a fully visible sun, the weight is 0 and so is the strength, and today `Render` returns without drawing a flare. With the debug info on, the first bar becomes fully green and the other two grey. The circles lie on the centre in grey, their centres inside the inner ring, so the cause is clear.

Now let the sun stand at (1440, 270) with the same camera and a visibility of 1. It lies about 551 pixels from the centre, well outside the outer ring, so the weight and the strength are both 1. The flare at position 0.1 is placed at (1344, 324), as it is now. With an edge of 150 pixels it also gets a green circle of radius 75, and the yellow line runs from the sun to (480, 810).

A test should first pin down that a frame with the debug info off is pixel for pixel what it was, for both a strong and a zero strength. With it on, I would look at a frame where the view points at the sun and check that the bars and rings are there although no flare is. A third case puts the sun behind the camera and expects no yellow line. It is also worth reading a few render states before and after `Render`, to confirm that the state block restores them.

@@ -1,9 +1,10 @@
-// The lens flares: set-up, tuning and the frame.
+// The lens flares: set-up, tuning, the frame and its debug picture.
 #include "Scenery/LensFlaresSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Scene/Camera.h"
 #include "Scenery/LensFlareGeometry.h"
@@ -14,6 +15,75 @@
 {
 const float kDegreesToRadians = 0.017453292f;
 const D3DCOLOR kSunPointColour = 0xFF787878;
+// The flares are drawn only above this strength.
+const float kMinStrength = 0.01f;
+
+// The debug picture: the line from the sun to its mirror point, the hide angles, and what is
+// drawn or filled (green) against what is not (grey).
+const D3DCOLOR kDebugLineColour = 0xFFFFFF00;
+const D3DCOLOR kDebugAngleColour = 0xFF4080FF;
+const D3DCOLOR kDebugDrawnColour = 0xFF00FF00;
+const D3DCOLOR kDebugIdleColour = 0xFF808080;
+const int kDebugRingSides = 32;
+
+void AddDebugLine(std::vector<ScreenVertex>& lines, const D3DXVECTOR2& from, const D3DXVECTOR2& to, D3DCOLOR colour)
+{
+    ScreenVertex vertex;
+    vertex.diffuse = colour;
+    vertex.x = from.x;
+    vertex.y = from.y;
+    lines.push_back(vertex);
+    vertex.x = to.x;
+    vertex.y = to.y;
+    lines.push_back(vertex);
+}
+
+void AddDebugRing(std::vector<ScreenVertex>& lines, const D3DXVECTOR2& centre, float fRadius, D3DCOLOR colour)
+{
+    D3DXVECTOR2 from(centre.x + fRadius, centre.y);
+    for (int i = 1; i <= kDebugRingSides; ++i)
+    {
+        const float fTurn = i * (360.0f / kDebugRingSides) * kDegreesToRadians;
+        const D3DXVECTOR2 to(centre.x + fRadius * std::cos(fTurn), centre.y + fRadius * std::sin(fTurn));
+        AddDebugLine(lines, from, to, colour);
+        from = to;
+    }
+}
+
+// A level from 0 to 1 as the green part of a bar 100 pixels long, in the upper left corner.
+void AddDebugBar(std::vector<ScreenVertex>& lines, int nRow, float fLevel)
+{
+    const float y = 20.0f + 10.0f * nRow;
+    // In this order the limits also turn a level that is no number into 0.
+    const D3DXVECTOR2 level(20.0f + 100.0f * std::min(1.0f, std::max(0.0f, fLevel)), y);
+    AddDebugLine(lines, D3DXVECTOR2(20.0f, y), level, kDebugDrawnColour);
+    AddDebugLine(lines, level, D3DXVECTOR2(120.0f, y), kDebugIdleColour);
+}
+
+// Draws the lines over the frame. The state block puts the device's states back afterwards, so
+// that the state cache still agrees with the device.
+void DrawDebugLines(IDirect3DDevice9* pDevice, const std::vector<ScreenVertex>& lines)
+{
+    IDirect3DStateBlock9* pStates = nullptr;
+    if (FAILED(pDevice->CreateStateBlock(D3DSBT_ALL, &pStates)) || !pStates)
+        return;
+    const D3DRENDERSTATETYPE switchedOff[] = {D3DRS_ZENABLE,    D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE,
+                                              D3DRS_FOGENABLE,  D3DRS_STENCILENABLE,    D3DRS_SPECULARENABLE};
+    for (D3DRENDERSTATETYPE state : switchedOff)
+        pDevice->SetRenderState(state, FALSE);
+    pDevice->SetRenderState(D3DRS_COLORWRITEENABLE,
+                            D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
+    pDevice->SetVertexShader(nullptr);
+    pDevice->SetPixelShader(nullptr);
+    pDevice->SetTexture(0, nullptr);
+    pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    pDevice->SetFVF(ScreenVertex::kFVF);
+    pDevice->DrawPrimitiveUP(D3DPT_LINELIST, (UINT)(lines.size() / 2), lines.data(), sizeof(ScreenVertex));
+    pStates->Apply();
+    pStates->Release();
+}
 } // namespace
 
 LensFlaresSystem::LensFlaresSystem(IDirect3DDevice9* pDevice, const D3DXMATRIX& sunMatrix, CTimer* pGlobalTimer)
@@ -114,12 +184,15 @@
         tuning.Bind1(strFlare + "Position", [pFlare](float fPosition) { pFlare->SetPosition(fPosition); });
         tuning.Bind1(strFlare + "Alpha", [pFlare](float fAlpha) { pFlare->SetAlpha(fAlpha); });
     }
+    // Any value but 0 makes Render draw its debug picture over the flares.
     tuning.DefineValue(strPrefix + "ShowDebugInfo", 0.0f);
     tuning.Bind1(strPrefix + "ShowDebugInfo", [this](float fShow) { SetShowDebugInfo(fShow != 0.0f); });
 }
 
 // Projects the sun, steps the visibility, weighs it by the viewing angle and then places and draws
 // each flare. m_SunVertex carries the projected point to both the query and the flares' depth.
+// With the debug info on, lines over the frame show the values that decide about the flares, also
+// when no flare is drawn.
 void LensFlaresSystem::Render(Camera* pCamera)
 {
     if (!m_pDevice || !pCamera)
@@ -133,7 +206,7 @@
     const D3DXVECTOR2 mirror(2.0f * m_nCentreX - sun.x, 2.0f * m_nCentreY - sun.y);
     const float fFlareAngle = ComputeFlareAngle(sun.x, sun.y, (float)m_nCentreX, (float)m_nCentreY);
 
-    // Called before the early return below, so that the query and the fade go on in frames that
+    // Called whatever the strength turns out to be, so that the query and the fade go on in frames that
     // draw no flares. It also has to run before the flares are drawn, so that the point is counted
     // against the scene alone.
     const float fVisibility = GetSunVisibility(m_SunVertex);
@@ -149,10 +222,30 @@
     const float fAngle = std::acos(std::max(-1.0f, std::min(1.0f, D3DXVec3Dot(&vView, &vToSun))));
     // Looking straight at the sun gives weight 0, and the flares grow as the view turns away.
     // Halfway between the two angles with a visibility of 0.8, the strength is 0.4.
-    const float fStrength = ComputeHideWeight(fAngle, m_fHideAngleMin, m_fHideAngleMax) * fVisibility;
-    // Written as a negation so that a strength that is no number also draws nothing.
-    if (!(fStrength > 0.01f))
-        return;
+    const float fHideWeight = ComputeHideWeight(fAngle, m_fHideAngleMin, m_fHideAngleMax);
+    const float fStrength = fHideWeight * fVisibility;
+    // False also for a strength that is no number.
+    const bool bDrawFlares = fStrength > kMinStrength;
+
+    std::vector<ScreenVertex> debugLines;
+    // A sun that is not in front of the eye has no place on the screen, and neither have its flares.
+    const bool bShowPlaces = m_bShowDebugInfo && m_SunVertex.rhw > 0.0f;
+    if (m_bShowDebugInfo)
+    {
+        AddDebugBar(debugLines, 0, fVisibility);
+        AddDebugBar(debugLines, 1, fHideWeight);
+        AddDebugBar(debugLines, 2, fStrength);
+        // With the sun inside the inner ring the weight is 0, outside the outer ring it is 1.
+        const D3DXVECTOR2 screenCentre((float)m_nCentreX, (float)m_nCentreY);
+        for (float fHideAngle : {m_fHideAngleMin, m_fHideAngleMax})
+        {
+            if (!pCamera->m_bOrthographic && fHideAngle > 0.0f && fHideAngle < 90.0f * kDegreesToRadians)
+                AddDebugRing(debugLines, screenCentre,
+                             std::tan(fHideAngle) * pCamera->m_ProjectionMatrix._22 * m_nCentreY, kDebugAngleColour);
+        }
+    }
+    if (bShowPlaces)
+        AddDebugLine(debugLines, sun, mirror, kDebugLineColour);
 
     for (const std::unique_ptr<LensFlare>& pFlare : m_Flares)
     {
@@ -160,9 +253,14 @@
         // At position 0.1, a sun at (1440, 270) with its mirror at (480, 810) puts the flare at
         // (1344, 324).
         const D3DXVECTOR2 centre = ComputeFlareCentre(sun, mirror, pFlare->m_fPosition);
+        const BYTE alpha = bDrawFlares ? ComputeFlareAlpha(fStrength, pFlare->m_fAlpha) : (BYTE)0;
+        if (bShowPlaces)
+            AddDebugRing(debugLines, centre, 0.5f * billBoard.m_nSize, alpha > 0 ? kDebugDrawnColour : kDebugIdleColour);
+        if (!bDrawFlares)
+            continue;
         billBoard.m_Matrix._41 = centre.x;
         billBoard.m_Matrix._42 = centre.y;
-        billBoard.m_Alpha = ComputeFlareAlpha(fStrength, pFlare->m_fAlpha);
+        billBoard.m_Alpha = alpha;
         billBoard.m_fRotation = fFlareAngle;
         billBoard.m_bDepthTest = m_bDepthTestOnly;
         // All flares take the sun's depth, wherever they lie on the line, so with the depth test
@@ -170,4 +268,7 @@
         billBoard.m_fDepth = m_SunVertex.z;
         billBoard.Draw();
     }
-}
+    // Last, so that the flares do not wash the lines out.
+    if (!debugLines.empty())
+        DrawDebugLines(m_pDevice, debugLines);
+}
